A line annotation added with an all-zero rectangle gets an empty area at the page origin, although its end points say where it lies. In that case the area should enclose the line, with room for its end marks, so callers needn't work it out. Other rectangles stay as given.

`lineAnnotation` writes the two end points into `/L` and does nothing about the annotation's area: its own comment says that the rectangle is used as given and is not fitted around the points. A caller who knows only the end points therefore has to compute an enclosing rectangle, including some allowance for arrowheads or other end marks. If the caller passes four zeros instead, the annotation claims an empty area at the origin while `/L` points somewhere else, so a viewer has no usable area in which to show or select the line.

I treat four zeros as the request for a fitted rectangle. A null pointer is the other candidate, but the callers in `pdf_tools.cpp` always pass the address of a rectangle, so they could not use it, and null is probably refused as a bad argument already. I also don't want to widen every rectangle that fails to cover the line, because that would override values a caller chose on purpose. A flat rectangle with any nonzero coordinate is therefore kept. The visible cost is that someone who passes zeros today to keep a line out of sight will now get a real area.

The margin has to grow with the line width, because end marks scale with it, but the viewer draws them, so the exact size is unknown. I take ten line widths, with a floor of ten points for widths below 1. The width should be the one the annotation really uses, whether it comes from `info` or from the document's defaults, so I read it back from `/BS` in the dictionary. This relies on `addAnnotation` filling in `/BS` before the builder runs, which I still have to check.

Take a line from (100, 200) to (300, 150) with width 1 and a zero rectangle. Today the area stays 0 0 0 0; with the fit, `/Rect` becomes 90 140 310 210. With width 3 the margin is 30, which gives 70 120 330 230. A test should pin down both results, the same line with its end points swapped, and a nonzero rectangle that comes through unchanged.

@@ -1,4 +1,5 @@
 // Text, line, link, launch, go-to and 3D annotations.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pdftool/tool_document.h"
@@ -110,6 +111,18 @@
     });
 }
 
+// The rectangle that holds a line and its end marks. The viewer draws the marks and scales them
+// with the line's width, so the margin is an estimate: ten widths, but at least ten points.
+Rect aroundLine(const Point& start, const Point& end, double width) {
+    const double margin = 10 * std::max(width, 1.0);
+    Rect r;
+    r.left = std::min(start.x, end.x) - margin;
+    r.top = std::max(start.y, end.y) + margin;
+    r.right = std::max(start.x, end.x) + margin;
+    r.bottom = std::min(start.y, end.y) - margin;
+    return r;
+}
+
 std::int32_t lineAnnotation(std::int32_t document, std::int32_t page, const Rect* rect,
                             const std::string& title, const std::string& contents, const Point* start,
                             const Point* end, std::int32_t startStyle, std::int32_t endStyle,
@@ -120,10 +133,15 @@
         setText(a, "/T", title);
         setText(a, "/Contents", contents);
         auto l = QPDFObjectHandle::newArray();
-        // The end points are page coordinates like the rectangle's, written as x1 y1 x2 y2; the
-        // rectangle is used as given and is not fitted around them.
+        // The end points are page coordinates like the rectangle's, written as x1 y1 x2 y2.
         for (double v : {start->x, start->y, end->x, end->y}) l.appendItem(QPDFObjectHandle::newReal(v, 3, true));
         a.replaceKey("/L", l);
+        // Four zeros ask for a rectangle fitted around the line; any other is used as given. /BS
+        // already holds the width in use, be it from info or from the document's defaults.
+        if (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0) {
+            const double width = a.getKey("/BS").getKey("/W").getNumericValue();
+            a.replaceKey("/Rect", rectArray(aroundLine(*start, *end, width)));
+        }
         auto le = QPDFObjectHandle::newArray();
         le.appendItem(QPDFObjectHandle::newName(kLineEnds[startStyle]));
         le.appendItem(QPDFObjectHandle::newName(kLineEnds[endStyle]));
